The dry run lists stops as rules in force even when they cannot take effect. With `--max-failures 5` on a five-device list, or `--max-failure-rate` on a list of ten or fewer, no device is left to hold back, yet the output reads like a safety net. The same goes for a rate of 100, for the refusal rule when no file goes to more than two devices, for a preflight resend that `--stall` cuts off, and for a canary or stop when nothing is left to update. Please have the dry run say so in these cases.

For these stops, the rules part of the dry run looks only at the settings. If `g_fleet.nMaxFailures` is positive, it prints the `--max-failures` sentence. If `g_fleet.nMaxFailureRate` is not negative, it prints the rate sentence. The refusal sentence is printed whatever the options. None of these checks how many devices there are, although a stop of this kind only matters while another device can still be held back or stopped.

Each sentence is true as a definition, but misleading as part of a plan. Somebody who reads that after 5 failed devices no new device starts will take it that the rollout is protected. On a list of five, the fifth failure is also the last device's end, so the stop has nothing to hold back. A dry run is the moment to find that out, because the option can still be lowered.

For `--max-failures` the condition follows from counting. The stop helps only if K devices have failed and at least one more still waits, so the list must hold more than K devices. With five devices and K = 5 it cannot act, while with K = 4 it can, because four may fail while the fifth waits. The right comparison is therefore `nNeeded >= g_nDevices`, and the equal case belongs to the useless ones.

The failure rate has the same shape, with `FAILURE_RATE_MIN_FINISHED` in place of K. That constant is 10, and the rate counts from ten finished devices on. A list of ten reaches that number only when no device waits any longer, while a list of eleven can still have one waiting. The same check therefore serves both stops, and I want it in one small function, `printIfTooFew`, so that the two notes cannot drift apart.

The rate has a second way of being useless. The sentence says that more than P percent of the finished devices must have failed, and no share is more than 100 percent. A value of 100 therefore never stops anything, however long the list is. I test for that first and give it its own reason, since telling the user that the list is too short would point to the wrong remedy.

I compare with `g_nDevices` and not with `devicesToUpdate()`, although the second is smaller after a `--resume`. A device carried over from an earlier run can be checked again under `--confirm-online`, and its end may then count for the stops. Whether the rollout really counts it would have to be checked there. Calling a stop useless when it could still act is the worse mistake, so the bound is the one that holds either way.

One resumed case is certain without that question. When `devicesToUpdate()` is 0, no device waits, so no stop can hold one back, whatever counts as an end. The helper checks this before the list length and gives that as the reason. The canary rule needs the same care: with `--canary 3` and nothing left, `canaryDevices() < devicesToUpdate()` is false, and the present code goes on to say that every device this run updates forms one wave. There is no such wave, so this case gets its own sentence.

The refusal rule depends on the files and not on the list length. `FILE_REFUSALS_TO_STOP` is 2, and the rule stops the other devices of the refused file. If a file goes to two devices, both have already refused it and there are no others. The rule can act only when some file goes to at least three devices in this run. Here the devices of this run are the right ones to count, because a carried-over device is not sent the file again.

That number is already worked out in `printFiles`, with a loop over the later devices for every file, each step calling `firstToUpdate`. Repeating that nested loop for the rule would do the same costly work twice. One pass can fill an array instead: every device that is not `bEarlier` adds one at the index of its file's first device, and every other index stays 0. I call this `countFileDevices`, and both the file list and the rule take their numbers from it.

The file list must come out the same. A file is printed today at index i when `firstToUpdate(i) == i`, and its count takes in the devices from i on that are not `bEarlier` and have i as their first. In the array, exactly those indexes hold a positive count, and the count is the same sum. A file whose devices were all updated earlier has no entry above 0, so it is still left out. Carried-over devices have to be skipped explicitly, since `firstToUpdate` can give them the index of another device.

The preflight has a related contradiction. It says that a query unanswered after 15 waits of 3000 ms is sent again, and the same line says that a device silent for the `--stall` time has not answered. Fifteen such waits are 45 seconds. With `--stall 30` the device is given up at 30 seconds, so the resend never comes. I add a note only when the stall is strictly shorter than 45, because which side wins at exactly 45 depends on how the query's bound is applied. The note speaks of one attempt, since `--retries` does ask a silent device again.

I put each note on an indented line of its own below the rule and leave the rule's sentence as it is. Dropping a useless rule would be worse: the user gave the option and would wonder whether it was read at all. Rewording the sentence would also disturb anyone who searches the output for it. Only the canary sentence for the empty case is replaced, because it is wrong as it stands. `run.cc` uses only the boolean result of `printDryRun`, and no note affects that.

Take eight devices sharing one file, with `--max-failures 8` and `--max-failure-rate 20`. Today both sentences appear without any qualification. Afterwards the first is followed by `cannot act: it needs a list of more than 8 devices, this one has 8`, and the second by the same line with 10 in place of the first 8. The refusal rule gets no note, since eight devices share the file. With `--max-failures 7` on the same list its note disappears, while the one under the rate stays.

Tests should pin the boundaries. For `--max-failures`, that means K equal to the list length and K one below it. For the rate, it means lists of ten and eleven devices, and a rate of 100 on a longer list. For refusals, it means a file sent to two devices and one sent to three. A preflight with a stall of 44 should carry the note and one of 45 should not. A resume with nothing left should show the new canary sentence, and a partly resumed list should keep its file counts.

@@ -43,22 +43,31 @@
   return -1;
 }
 
+// Counts the devices that this run sends each file to, at the index of the
+// first of them (firstToUpdate).  Every other index gets 0, so a file whose
+// devices were all updated earlier is counted nowhere.
+static void countFileDevices(int anDevices[FLEET_MAX_DEVICES]) {
+  for (int i = 0; i < g_nDevices; i++) anDevices[i] = 0;
+  for (int i = 0; i < g_nDevices; i++) {
+    // firstToUpdate would give a device updated earlier the index of another one.
+    int nFirst = g_aDevices[i].bEarlier ? -1 : firstToUpdate(i);
+    if (nFirst >= 0) anDevices[nFirst]++;
+  }
+}
+
 // The files that this run sends: a resume's dry run counts only what runs.
 static void printFiles(void) {
-  // A file is counted once, at the device that first sends it in this run; a file whose devices
-  // were all updated earlier gets -1 and is not counted.
+  // A file is counted once, at the device that first sends it in this run.
+  int anDevices[FLEET_MAX_DEVICES];
+  countFileDevices(anDevices);
   int nFiles = 0;
   for (int i = 0; i < g_nDevices; i++)
-    if (firstToUpdate(i) == i) nFiles++;
+    if (anDevices[i] > 0) nFiles++;
   consolePrintf("Files (%d):\n", nFiles);
   for (int i = 0; i < g_nDevices; i++) {
     const FleetDevice *pDev = &g_aDevices[i];
-    if (firstToUpdate(i) != i) continue;
-    int nDevices = 0;
-    // Devices before i that share the file are all bEarlier, so scanning from i finds every device
-    // this run sends it to.
-    for (int j = i; j < g_nDevices; j++)
-      if (!g_aDevices[j].bEarlier && firstToUpdate(j) == i) nDevices++;
+    int nDevices = anDevices[i];
+    if (nDevices == 0) continue;
     char szPages[64];
     // nEndPage is one past the last page, so nFirstPage 4 and nEndPage 10 print as "4 to 9".
     if (pDev->plan.nIdataPages > 0)
@@ -130,6 +139,33 @@
                 nAll - nFirst, waveEnd(false, false), waveEnd(false, true), atOnce(nAll - nFirst));
 }
 
+// The most devices that this run sends one and the same file to.
+static int mostDevicesOfOneFile(void) {
+  int anDevices[FLEET_MAX_DEVICES];
+  countFileDevices(anDevices);
+  int nMost = 0;
+  for (int i = 0; i < g_nDevices; i++)
+    if (anDevices[i] > nMost) nMost = anDevices[i];
+  return nMost;
+}
+
+// The note under a stop that acts only after nNeeded devices have ended,
+// when no device can be left to hold back by then.
+static void printIfTooFew(int nNeeded) {
+  if (devicesToUpdate() == 0) {
+    consolePrintf("    cannot act: no device is left to update\n");
+    return;
+  }
+  // The whole list is compared, not only the devices to update: one carried over from an earlier
+  // run may be checked again (--confirm-online) and its end may count, and a stop that can still
+  // act must not be called useless.
+  if (nNeeded >= g_nDevices)
+    consolePrintf("    cannot act: it needs a list of more than %d device%s, this one has %d\n",
+                  nNeeded, nNeeded == 1 ? "" : "s", g_nDevices);
+}
+
+// The rules as the options set them, each stop with a note below it when
+// this run is found too small for it to act.
 static void printRules(void) {
   consolePrintf("Rules:\n");
   consolePrintf("  -j %d: devices updated at once\n", g_fleet.nJobs);
@@ -148,23 +184,35 @@
                   "only when all %d were updated\n",
                   g_fleet.nCanary, g_fleet.nCanary, g_fleet.nCanary == 1 ? "" : "s",
                   g_fleet.nCanary);
+  else if (g_fleet.nCanary > 0 && devicesToUpdate() == 0)
+    // printWaves prints no wave then, so none is named here.
+    consolePrintf("  --canary %d: no device is left to update, so there is no canary\n",
+                  g_fleet.nCanary);
   else if (g_fleet.nCanary > 0)
     consolePrintf("  --canary %d: every device this run updates, one wave\n", g_fleet.nCanary);
   else
     consolePrintf("  no canary: every device may start at once\n");
-  if (g_fleet.nMaxFailures > 0)
+  if (g_fleet.nMaxFailures > 0) {
     consolePrintf("  --max-failures %d: after %d failed devices no new device starts\n",
                   g_fleet.nMaxFailures, g_fleet.nMaxFailures);
-  else
+    printIfTooFew(g_fleet.nMaxFailures);
+  } else {
     consolePrintf("  no --max-failures: no limit on failed devices\n");
+  }
   // -1 means no limit, so 0 is a real limit: any failed device counts once enough devices have
   // finished.
-  if (g_fleet.nMaxFailureRate >= 0)
+  if (g_fleet.nMaxFailureRate >= 0) {
     consolePrintf("  --max-failure-rate %d: no new device starts once more than %d %% of the "
                   "finished devices failed (counted from %d finished on)\n",
                   g_fleet.nMaxFailureRate, g_fleet.nMaxFailureRate, FAILURE_RATE_MIN_FINISHED);
-  else
+    // The share must be above the limit, so a limit of 100 is never passed, whatever the list.
+    if (g_fleet.nMaxFailureRate >= 100)
+      consolePrintf("    cannot act: never more than 100 %% of the finished devices failed\n");
+    else
+      printIfTooFew(FAILURE_RATE_MIN_FINISHED);
+  } else {
     consolePrintf("  no --max-failure-rate: no limit on the share of failed devices\n");
+  }
   if (g_fleet.ulConfirmSeconds > 0)
     consolePrintf("  --confirm-online %lu: each updated device is sent echo requests until it "
                   "answers, for at most %lu s; one that does not counts as failed for the canary "
@@ -175,6 +223,10 @@
                 "the commit, bad version) stop its other devices while no device has accepted "
                 "it\n",
                 FILE_REFUSALS_TO_STOP);
+  // The devices that refused the file are done, so the rule needs at least one more of that file.
+  if (mostDevicesOfOneFile() <= FILE_REFUSALS_TO_STOP)
+    consolePrintf("    cannot act: this run sends no file to more than %d devices\n",
+                  FILE_REFUSALS_TO_STOP);
 }
 
 // What a preflight would send: one model query per device, and nothing
@@ -199,6 +251,12 @@
   consolePrintf("  a query unanswered after %d waits of %d ms is sent again; --stall %lu: a "
                 "device silent for %lu s has not answered\n",
                 UPDATE_WAITS, RECV_TIMEOUT_MS, g_fleet.ulStallSeconds, g_fleet.ulStallSeconds);
+  // 15 waits of 3000 ms are 45 s: a shorter --stall gives the device up before the resend.
+  unsigned long ulResendSeconds = (unsigned long)UPDATE_WAITS * RECV_TIMEOUT_MS / 1000;
+  if (g_fleet.ulStallSeconds < ulResendSeconds)
+    consolePrintf("    no query is sent again within one attempt: --stall %lu ends it before "
+                  "those %lu s of waits\n",
+                  g_fleet.ulStallSeconds, ulResendSeconds);
   if (g_fleet.nRetries > 0)
     consolePrintf("  --retries %d: a device that did not answer is asked again\n",
                   g_fleet.nRetries);
